The HTTP protocol tests send each raw request in a single write, so nothing pins down what happens when a request reaches the service in parts, as it can on a slow or congested connection. Please cover that case. A form cut at awkward points should still be accepted, and an unreadable form or one with a repeated field should still be refused with the same sentence. Also cover a form of exactly the permitted size, a post without a body, the Host check and the request log. The existing checks must stay as they are.

The fixture's rawReply opens a RawConnection, hands it the whole request in one call to send, and reads the answer with receiveAll. That is enough for bytes that an ordinary client would not produce. It says nothing about how the service behaves when those bytes arrive over a stretch of time.

TCP delivers a stream of bytes and keeps no boundaries between writes. A request that a client thinks of as one unit can reach the server as several reads, cut at any position. A server that treats the first read as the whole request works on a fast loopback connection and fails elsewhere, and a test that writes everything at once is unlikely to notice.

I want the fixture to express "send this, wait a little, send that". RawConnection already allows several send calls on one connection, so it needs nothing new. The fixture only lacks a method that takes a list of parts, and I call it rawReplyInPieces. The existing rawReply becomes the case of a single part, which keeps its callers unchanged and leaves one place that opens the connection and checks each send.

I considered giving rawReply an overload that takes a vector. That is a trap in C++: a call with two string literals in braces could also match the std::string constructor that takes a pair of iterators. A separate name avoids the ambiguity, and it tells the reader of a test what is special about the request.

Between two parts the method sleeps for 50 milliseconds. Without a pause, the operating system may well join the parts, and the test would quietly become a copy of the single-write one. The pause does not guarantee separate reads, but joined parts still form the same valid request, so timing cannot turn a correct service into a failure. ConnectionLimits allows 5000 milliseconds of silence and 15000 for the whole connection by default, so a few pauses of this length stay far below both.

Posts need a correct Content-Length, and counting it by hand in every case invites mistakes. A second helper, postInPieces, adds up the sizes of the body parts, builds the head and sends it as the first part. Every form sent this way is therefore also cut between head and body, even when the body itself is one part.

The head that postInPieces writes asks for Connection: close. RawConnection::receiveAll returns when the service closes the connection, or otherwise after ten seconds. An accepted HTTP/1.1 request might keep the connection open, and then a passing test could sit there waiting. For the same reason I put that header into the one accepted GET in the Host test.

For accepted forms I choose cuts that would hurt a naive reader. One falls inside the field name device_id, one inside the escape %c3, and one between the two bytes of a UTF-8 character. The last two use the extra field rest, which the size test already sends alongside device_id with a 200, so these cases do not depend on which characters a device name may hold.

The refused forms show why the body has to be judged as a whole. Take device_id=a followed by &device_id=b. The declared length is 23 bytes, and the first 11 bytes alone are a perfectly good form. With the present fixture, those 23 bytes can only go out in one write. With the new method the second field comes 50 milliseconds later, and the reply must still be 400 with "The form gives a field twice."

The other example is device_id=% followed by ff. Here the first part ends in an incomplete escape, and only the second part makes it the byte 0xff, which is not valid UTF-8. The expected answer is 400 with "The form is not valid UTF-8 text." I look for the sentence in the raw reply with contains, because messageOf takes an httplib::Result and a raw connection gives plain text.

At the size limit, the present test posts a body of exactly 65536 bytes and expects 200, then one more byte and expects 413. I add the same permitted body in four parts of 16384 bytes and expect 200 again. I do not send the oversized body in parts. The service may refuse it from the declared length and close while the test is still writing, and then send could fail for a reason unrelated to what is being tested.

The post without a body is interesting for the opposite reason. It has no Content-Length, so the service has to recognise the end of the head and answer without waiting for more. I cut that head inside the path, inside the host name and between the carriage return and the line feed. The answer stays 422, because the head is complete once the last part arrives and the form is still empty.

The Host test gets two cases. A header name split as "Ho" and "st" must still count as one Host, so the page is served with 200. A second Host header that comes in a later part must still count, so that request gets 421. This second case fails if the check runs before the blank line that ends the head has been read.

Finally, a request in several parts is still one request, so the log should hold exactly one line for it. I send the device name as "secret" and "-device" in separate parts, expect the usual line with status 200, and check that the log contains neither the joined name nor its first half. No existing expectation changes, and the extra running time comes from the short pauses.

@@ -3,13 +3,20 @@
  * paths, methods, content types, body and address limits, Host checks, and the headers every reply
  * carries. Most tests go through the httplib client of ServiceUnderTest. rawReply opens a
  * RawConnection on the service's port to send bytes a normal client would not, such as a post
- * without a body, a missing Host or text that is not HTTP. Paths under /api/pc answer with JSON,
- * read here by messageOf, and other paths answer with HTML pages.
+ * without a body, a missing Host or text that is not HTTP. rawReplyInPieces does the same with a
+ * pause between the parts of a request, as a slow network may deliver them. Paths under /api/pc
+ * answer with JSON, read here by messageOf, and other paths answer with HTML pages.
  */
 #include "raw_connection.h"
 #include "service_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -25,17 +32,43 @@
         return m_service.client().Post("/api/pc/link/start", body, type);
     }
 
-    std::string rawReply(const std::string& request) const
+    std::string rawReply(const std::string& request) const { return rawReplyInPieces({request}); }
+
+    std::string rawReplyInPieces(const std::vector<std::string>& pieces) const
     {
         // Each call opens its own connection, so one raw request never shares a connection with
         // another.
         const RawConnection connection(m_service.port());
-        EXPECT_TRUE(connection.send(request));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Without a pause the system may join the pieces before the service reads them.
+                std::this_thread::sleep_for(m_pause);
+            }
+            EXPECT_TRUE(connection.send(pieces[i])) << "piece " << i;
+        }
         return connection.receiveAll();
+    }
+
+    std::string postInPieces(const std::vector<std::string>& body) const
+    {
+        std::size_t size = 0;
+        for (const std::string& piece : body) {
+            size += piece.size();
+        }
+        // The head is a piece of its own. It asks the service to close the connection, because
+        // receiveAll waits for that.
+        std::vector<std::string> pieces{"POST /api/pc/link/start HTTP/1.1\r\nHost: localhost\r\n"
+                                        "Connection: close\r\nContent-Type: " +
+                                        std::string(m_formType) + "\r\nContent-Length: " + std::to_string(size) +
+                                        "\r\n\r\n"};
+        pieces.insert(pieces.end(), body.begin(), body.end());
+        return rawReplyInPieces(pieces);
     }
 
     ServiceUnderTest m_service;
     static constexpr const char* m_formType = "application/x-www-form-urlencoded";
+    // Far shorter than the silence that the service allows within a request.
+    static constexpr std::chrono::milliseconds m_pause{50};
 };
 
 TEST_F(HttpProtocol, UnknownPathIsNotFoundAsJsonOrAsAPage)
@@ -128,6 +161,42 @@
     EXPECT_EQ(messageOf(reply), "The form gives a field twice.");
 }
 
+TEST_F(HttpProtocol, FormMayArriveInPieces)
+{
+    // The cuts fall between head and body, within a field name, within an escape and within a
+    // character of two bytes.
+    const std::vector<std::vector<std::string>> forms{
+        {"device_id=d"},
+        {"device", "_id=", "d"},
+        {"device_id=d&rest=%c", "3%a9"},
+        {"device_id=d&rest=\xc3", "\xa9"},
+    };
+    for (const auto& form : forms) {
+        const std::string reply = postInPieces(form);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << form.front() << "\n" << reply;
+    }
+}
+
+TEST_F(HttpProtocol, FormInPiecesIsCheckedAsAWhole)
+{
+    struct Refusal
+    {
+        std::vector<std::string> form;
+        std::string message;
+    };
+    // What is wrong with each form shows only once its second piece is there.
+    const std::vector<Refusal> refusals{
+        {{"device_id=%", "ff"}, "The form is not valid UTF-8 text."},
+        {{"device_id=\xc3", "\x28"}, "The form is not valid UTF-8 text."},
+        {{"device_id=a", "&device_id=b"}, "The form gives a field twice."},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string reply = postInPieces(refusal.form);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+        EXPECT_TRUE(contains(reply, refusal.message)) << reply;
+    }
+}
+
 TEST_F(HttpProtocol, BodyMayHave64KiB)
 {
     const std::string start = "device_id=d&rest=";
@@ -139,6 +208,15 @@
     const auto reply = postBody(start + std::string(limit - start.size() + 1, 'x'), m_formType);
     EXPECT_EQ(statusOf(reply), 413);
     EXPECT_EQ(messageOf(reply), "The request is too large.");
+
+    // The largest body is also taken when it comes in four pieces.
+    const std::string largest = start + std::string(limit - start.size(), 'x');
+    const std::size_t quarter = limit / 4;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < limit; at += quarter) {
+        pieces.push_back(largest.substr(at, quarter));
+    }
+    EXPECT_TRUE(postInPieces(pieces).starts_with("HTTP/1.1 200 "));
 }
 
 TEST_F(HttpProtocol, MuchTooLargeBodyIsRefusedToo)
@@ -164,6 +242,13 @@
                                        "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
 
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 422 ")) << reply;
+
+    // The same head, cut within the path, within the host name and within a line end.
+    const std::string slowReply =
+        rawReplyInPieces({"POST /api/pc/link/st", "art HTTP/1.1\r\nHost: local",
+                          "host\r\nContent-Type: application/x-www-form-urlencoded\r", "\n\r\n"});
+
+    EXPECT_TRUE(slowReply.starts_with("HTTP/1.1 422 ")) << slowReply;
 }
 
 TEST_F(HttpProtocol, BytesThatAreNotHttpAreRefused)
@@ -198,6 +283,13 @@
     EXPECT_TRUE(rawReply("GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 421 "));
     EXPECT_TRUE(
         rawReply("GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n").starts_with("HTTP/1.1 421 "));
+
+    // A Host header cut in two is still one header, and a second one counts even when it comes
+    // later than the first.
+    EXPECT_TRUE(rawReplyInPieces({"GET / HTTP/1.1\r\nConnection: close\r\nHo", "st: localhost\r\n\r\n"})
+                    .starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(rawReplyInPieces({"GET / HTTP/1.1\r\nHost: localhost\r\n", "Host: evil.example\r\n\r\n"})
+                    .starts_with("HTTP/1.1 421 "));
 }
 
 TEST_F(HttpProtocol, RepliesTellBrowsersToBeStrict)
@@ -228,6 +320,18 @@
     EXPECT_TRUE(contains(style->body, "--accent: #ff8f1f;"));
 }
 
+TEST_F(HttpProtocol, RequestInPiecesIsOneLineOfTheLog)
+{
+    const std::string reply = postInPieces({"device_id=", "secret", "-device"});
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+
+    const std::vector<std::string> lines = m_service.logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(contains(lines.front(), "POST /api/pc/link/start 200 ")) << lines.front();
+    // This covers the whole device name as well as its first piece.
+    EXPECT_FALSE(contains(lines.front(), "secret")) << lines.front();
+}
+
 TEST_F(HttpProtocol, LogHasOneLinePerRequestWithoutSecrets)
 {
     const std::string token = m_service.linkDesktop("secret-device");
